The X11 clipboard tests leave gaps in what they show about sharing with another program. Copying a matrix is tried with a single rotation and with the text type xclip chooses by itself, and nothing makes sure the clipboard held something else beforehand. After Calculate Angles, the image case never checks that the other program's image survives.

Please cover a matrix of three rotations, text requested and offered under explicit X selection types, and an image still available unchanged after the click. When xclip fails, the test output should give its reason, so that a refused type is easy to diagnose.

The copy test today sets Text1 to 30, clicks Command1 and compares what `xclip -o` prints with one literal line. That is a real exchange with another process, but a narrow one. One rotation leaves most of the matrix at 0 or 1, and without a `-t` argument xclip decides which text type it asks for. A program that insists on a particular type is not represented.

There is also a quieter weakness in that test: it does not control what the clipboard holds before the click. With one case this hardly matters. As soon as several cases expect the same line, a matrix left by an earlier case could satisfy a later one even if the button copied nothing. Adding cases therefore requires a known starting state.

On the reading side, the final check runs only when `type` is empty. For the image case `type` is `image/png`, so the condition is false and the test ends after comparing the fields. The comment above the check says that the other program still owns what it copied, yet for the image this is never tested. If the click overwrote the clipboard, a user would lose a copied picture and this test would still pass.

The cause is the way the image case is built. Its `copied` value is an empty `QByteArray`, while the real content is written to `copied.png` in a temporary directory inside the test body. When the click is over, the test has no bytes in `copied` to compare with. I can either read the file back in a second branch, or put the PNG bytes into `copied` when the rows are made. I prefer the second, because `copied` then means the same thing in every row and the temporary directory is no longer needed.

With `QBuffer` I can encode the 8 by 8 image in memory and pass the bytes to xclip on its standard input, which the helper already writes to. I also fill the image with white, because a `QImage` built from a size alone has uninitialised pixels. Both opening the buffer and saving into it are verified, as saving the file is now.

One expectation has to be adjusted with this. The wait before the window is created compares the clipboard's text with `QString::fromUtf8(copied)`, which is empty for the image today only because `copied` is empty. Once `copied` holds PNG bytes, that comparison would be wrong. So I compute the expected text separately: empty for a type that starts with `image/`, and the decoded bytes otherwise. The text rows wait for exactly what they wait for now.

The last check can then be the same for every row: ask xclip for the row's type and compare the bytes with `copied`. For the image, the present lines make no request at all after the click; the new ones run `xclip -o -t image/png` and expect the same PNG bytes. For an empty `type` the request remains a plain `-o`. I am inferring that the image survives: the comment describes the click as only reading, and the main window probably does not write to the clipboard on this path.

Comparing bytes does not quite prove ownership, though. If the window read a text and put the same text back, xclip would print identical bytes while the window had become the owner. `QClipboard::ownsClipboard()` makes that distinction, so I verify that it is false before asking xclip. The earlier wait has already run the event loop until the clipboard shows the foreign content, so our own ownership from a preceding test should be gone by then.

For the copy test I choose a data-driven form over several near-identical functions, since the reading test is already written that way. A row carries the rotations, the requested type and the expected matrix. The first row keeps the present case: rotation 30 gives `1 0 0   0 0.866025 -0.5   0 0.5 0.866025 `, trailing space included, and Text2 and Text3 are left as the window sets them. The list of rotations may therefore be shorter than three.

The second row sets 10, 20 and 30 and expects `Line102030`, which begins with `0.813798 -0.469846 0.34202`. The shared test support documents that constant as what Calculate Matrix writes for these rotations, so I do not have to invent numbers. Two more rows expect the same line but request `UTF8_STRING` and `STRING`. The matrix is plain ASCII, so its bytes should be equal under both types, and Qt offers both for plain text.

Each copy row starts with xclip copying `copied earlier`, and the test waits until our clipboard shows that text. This removes the stale-matrix problem, and it also tests that the window takes the clipboard over from another owner. The wait matters for X11 as well: taking a selection depends on timestamps, so the window should have seen the other program's claim before it makes its own. If Command1 failed to copy, xclip would now print `copied earlier` and the comparison would fail clearly.

For reading I add one row where xclip offers `Line102030` as `STRING`, with the angles `10.0 `, `20.0 ` and `30.0 ` expected, as in the long-text row. I place it after the long text and before the image, so that neighbouring rows have different clipboard texts and the wait cannot succeed on the previous row's content. I keep it to ASCII on purpose, because accented letters under `STRING` would test Qt's decoding more than this window.

Requests by explicit type bring a new way to fail: the owner may not offer that type, and xclip then exits with an error. The helper currently turns this into a bare `false`, so `QVERIFY` would report only its expression. I make the helper warn with xclip's arguments and its standard error when the exit is not clean. The return value keeps its meaning. A small function turns a type into `-t` and its name, or into no arguments when the type is empty, so both tests build their requests alike.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
@@ -11,7 +12,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -35,7 +35,19 @@
     }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded
+        = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded) {
+        qWarning("xclip %s failed: %s", qPrintable(arguments.join(' ')),
+            process.readAllStandardError().constData());
+    }
+    return succeeded;
+}
+
+// The arguments that make xclip use this selection type; none for an empty one.
+QStringList ofType(const QString &type)
+{
+    return type.isEmpty() ? QStringList() : QStringList { "-t", type };
 }
 
 } // namespace
@@ -46,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void otherProgramsReadTheMatrixWeCopy_data();
     void otherProgramsReadTheMatrixWeCopy();
     void calculateAnglesReadsWhatAnotherProgramCopied_data();
     void calculateAnglesReadsWhatAnotherProgramCopied();
@@ -65,17 +78,41 @@
     QSKIP(qPrintable("needs " + missing + "; tools/setup installs it"));
 }
 
+void X11ClipboardTest::otherProgramsReadTheMatrixWeCopy_data()
+{
+    QTest::addColumn<QStringList>("rotations"); // X, Y, Z; those left out stay as they are
+    QTest::addColumn<QString>("type"); // empty: xclip's plain text
+    QTest::addColumn<QByteArray>("matrix");
+
+    const QStringList three { "10", "20", "30" };
+    QTest::newRow("one rotation")
+        << QStringList { "30" } << ""
+        << QByteArray("1 0 0   0 0.866025 -0.5   0 0.5 0.866025 ");
+    QTest::newRow("three rotations") << three << "" << Line102030.toUtf8();
+    QTest::newRow("requested as UTF8_STRING") << three << "UTF8_STRING" << Line102030.toUtf8();
+    QTest::newRow("requested as STRING") << three << "STRING" << Line102030.toUtf8();
+}
+
 void X11ClipboardTest::otherProgramsReadTheMatrixWeCopy()
 {
+    QFETCH(QStringList, rotations);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, matrix);
+
+    // Start from another program's text, so that a matrix left by the row before cannot pass.
+    QVERIFY(xclip({ "-i" }, "copied earlier"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("copied earlier"));
+
     quorvex::Quorvex window;
     window.show();
-    child<QLineEdit>(window, "Text1")->setText("30");
+    for (int i = 0; i < rotations.size(); ++i)
+        child<QLineEdit>(window, QString("Text%1").arg(i + 1))->setText(rotations.at(i));
 
     click(window, "Command1");
 
     QByteArray pasted;
-    QVERIFY(xclip({ "-o" }, {}, &pasted));
-    QCOMPARE(pasted, "1 0 0   0 0.866025 -0.5   0 0.5 0.866025 ");
+    QVERIFY(xclip(QStringList { "-o" } + ofType(type), {}, &pasted));
+    QCOMPARE(pasted, matrix);
 }
 
 void X11ClipboardTest::calculateAnglesReadsWhatAnotherProgramCopied_data()
@@ -94,7 +131,14 @@
     const QByteArray longText = Line102030.toUtf8() + QByteArray(300000, ' ') + "end";
     QTest::newRow("longer than one X request")
         << longText << "" << QString(longText) << QStringList { "10.0 ", "20.0 ", "30.0 " };
-    QTest::newRow("image only") << QByteArray() << "image/png"
+    QTest::newRow("offered as STRING") << Line102030.toUtf8() << "STRING" << Line102030
+                                       << QStringList { "10.0 ", "20.0 ", "30.0 " };
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QBuffer png;
+    QVERIFY(png.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&png, "PNG"));
+    QTest::newRow("image only") << png.data() << "image/png"
                                 << "1 0 0   0 1 0   0 0 1" << zero;
 }
 
@@ -105,15 +149,10 @@
     QFETCH(QString, matrix);
     QFETCH(QStringList, angles);
 
-    QTemporaryDir dir;
-    QStringList arguments { "-i" };
-    if (!type.isEmpty()) {
-        const QString file = dir.filePath("copied.png");
-        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(file));
-        arguments << "-t" << type << file;
-    }
-    QVERIFY(xclip(arguments, copied));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(copied));
+    QVERIFY(xclip(QStringList { "-i" } + ofType(type), copied));
+    // An image comes without any text.
+    const QString copiedText = type.startsWith("image/") ? QString() : QString::fromUtf8(copied);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copiedText);
 
     quorvex::Quorvex window;
     window.show();
@@ -123,11 +162,10 @@
     QCOMPARE((QStringList { text(window, "Text1"), text(window, "Text2"), text(window, "Text3") }),
         angles);
     // Reading is all: the other program still owns what it copied.
-    if (type.isEmpty()) {
-        QByteArray still;
-        QVERIFY(xclip({ "-o" }, {}, &still));
-        QCOMPARE(still, copied);
-    }
+    QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    QByteArray still;
+    QVERIFY(xclip(QStringList { "-o" } + ofType(type), {}, &still));
+    QCOMPARE(still, copied);
 }
 
 QTEST_MAIN(X11ClipboardTest)
